Fix how the launcher clock tests behave when something goes wrong. Today, if the launcher of the clock probe cannot be made, the tests that need it carry on without one and bury the real cause under later failures. Probe output that does not start with a number ends a test in a bare exception, and text after the number passes unnoticed. One bad case can hide the remaining ones in the real-clock and leftovers tests, and a failed leftovers case can leave objects in /dev/shm. Failures should name their cause, and what passes today must still pass.

These tests check a launcher, so their failure paths matter as much as their passing ones: when the launcher maker or libfaketime misbehaves, the test output is the first thing anyone reads. Several of those paths are weak. The checks are right when all goes well, but the control flow around them is wrong when something fails.

The first weakness is in how the tests call make_probe_launcher. That helper uses GTEST_SKIP and ASSERT_EQ, and in GoogleTest both return only from the function in which they stand. After the call, each of the five tests asks only IsSkipped(). That covers a missing libfaketime but not a failed assertion. If the maker exits with status 1, the helper records a fatal failure and returns, IsSkipped() is false, and the test body runs with no launcher to start.

What follows is noise. EngineSeesTheSecondOfTheSeedAndTheRun goes through its eight cases twice each, so it attempts sixteen runs of a file that is probably not there. The failure that matters, the one carrying made.err, stands above a pile of others. With ASSERT_NO_FATAL_FAILURE around the call, the test returns as soon as the helper has failed fatally. A skip is not a fatal failure, so the IsSkipped() line stays and still does its part.

I considered doing this in SetUp of a derived fixture, because GoogleTest does not run a test body after a fatal failure or a skip there. That would move the five tests to another fixture and so change their full names, which a test filter may rely on. Wrapping the call keeps the names and is the usual idiom for helpers that assert. I also add a sentence to the helper's comment, so that the next test that needs a launcher calls it the same way.

The second weakness is std::stoll(o.out), which both the consecutive-runs test and the real-clock test use. On empty output with status 0 it throws std::invalid_argument. GoogleTest catches the exception outside the test body, and by then the SCOPED_TRACE object has been destroyed. The report therefore names neither the seed and run nor the title of the case, and it does not show what the probe wrote.

std::stoll is also too lenient in the other direction, because it stops at the first character that is not a digit. Take seed 1 and run 0, where engine_second gives 1577844736 + 40503, that is 1577885239. If the probe wrote "1577885239 extra\n", std::stoll would return 1577885239 and the comparison with engine_second would pass. In the second pass the test compares the text only with the text of the first pass, so the same stray words twice would pass too.

I replace both calls with read_second, which requires status 0, a final newline, and nothing but digits before it. For "1577885239\n" it yields 1577885239, as before. For "" it fails at the newline check, and for "1577885239 extra\n" it fails at the digits check. Both failures print the status and both streams through left_by. The strict form is safe for a correct probe, because the test of fixed seeds already expects the output to be exactly the number and a newline.

The digits check needs a bound as well, since std::stoll throws std::out_of_range on a number that does not fit. Any number of up to 18 digits fits in a long long, so read_second accepts no more than 18. A second of the real clock has ten digits today, so the bound is far from anything the tests legitimately read. The test that passes "wait" already extracts its three values from a stream and prints o.out on failure, so it only needs the guard around the launcher.

The third weakness is that a fatal check inside a loop over independent cases ends the whole test. In EngineRunByHandSeesTheRealClock, a wrong status for "neither" means that "not a number" or "too long" is never tried, although each case stands alone. I move the body of the loop into expect_real_clock. A fatal failure there returns from that one case, and the loop goes on. SCOPED_TRACE stays in the loop and is alive during the call, so the failure still carries the title of its case.

I do not do the same for the consecutive-runs test. Its second pass reads first[r], which is filled in the first pass, so going on after a failed run could index past the end of the vector. Returning from the whole test is right there, and ASSERT_NO_FATAL_FAILURE around read_second does exactly that.

The leftovers test has the worst failure path, because it touches /dev/shm, which outlives the scratch directory. Its script makes the leftovers first and echoes $$ only if that succeeded. Suppose the shell has number 4321 in the case "both", and it creates faketime_shm_4321 but cannot create the semaphore file. The number is never echoed, so the first line of standard error is the shell's message, and the test takes that message for the pid. The path built from it does not exist, so the fs::exists check passes for a removable case, fs::remove_all removes nothing, and faketime_shm_4321 stays behind.

Echoing the number before making anything cures this at the root. In the same example, standard error begins with "4321" and the message follows it. The check that the rest of standard error is empty then shows the message itself, and the cleanup has the right path. When everything works the order makes no difference, because the leftovers are still made before exec turns the shell into the launcher. I also require the first line to be digits, so a path in /dev/shm is never built from other text.

The present cleanup removes only the shared memory object. If the launcher failed to clear the semaphore, EXPECT_FALSE would report it but the file would remain. The new helper removes both after checking both. fs::remove on a path that does not exist simply returns false, so the passing case is unaffected. Both removals still throw if the system refuses them, as fs::remove_all does now, and I think a loud failure is acceptable for that.

The rest is a matter of keeping the checks whole. The leftovers helper still expects status 0, the second of seed 4 and run 6, empty standard error after the number, the shared memory object present exactly when it is not removable, and no semaphore. The real-clock helper still brackets the reading between two calls of std::time. I add no new seeds or malformed values, since the weakness lies in reporting and control flow and not in which inputs are covered. All of this can be confirmed by making the maker or the probe fail on purpose and reading the report.

@@ -52,7 +52,67 @@
     return run(path("crobots.exe"), args, {{"VORLANE_SEED", seed}, {"VORLANE_RUN", run_number}});
   }
 
+  // What a run left, for the message of a check that fails.
+  static std::string left_by(const Outcome& o) {
+    return "status " + std::to_string(o.status) + ", standard output \"" + o.out +
+           "\", standard error \"" + o.err + "\"";
+  }
+
+  // Whether text is decimal digits and nothing else.
+  static bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // Reads the second a run of the clock probe wrote: one number on a line, and nothing else.
+  // Any other outcome is a fatal failure that tells what the run left.
+  static void read_second(const Outcome& o, long long& second) {
+    ASSERT_EQ(o.status, 0) << left_by(o);
+    ASSERT_TRUE(o.out.ends_with('\n')) << left_by(o);
+    const std::string digits = o.out.substr(0, o.out.size() - 1);
+    // Eighteen digits always fit in a long long.
+    ASSERT_TRUE(all_digits(digits) && digits.size() <= 18) << left_by(o);
+    second = std::stoll(digits);
+  }
+
+  // Runs the launcher with env and expects the engine to see the real clock.
+  void expect_real_clock(const std::map<std::string, std::string>& env) const {
+    const long long before = std::time(nullptr);
+    Outcome o = run(path("crobots.exe"), {}, env);
+    const long long after = std::time(nullptr);
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(read_second(o, second));
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
+  }
+
+  // Makes leftovers with the shell command make, in which $$ is the number the launcher then
+  // gets, and expects the engine to run with its clock set all the same. Whether the launcher
+  // can remove the shared memory object is removable.
+  void expect_leftovers_harmless(const std::string& make, bool removable) const {
+    // The number is told first: it is needed to clean up even when make fails halfway.
+    const std::string script = "echo $$ >&2 && " + make + " && exec ./crobots.exe";
+    Outcome o = run("/bin/sh", {"-c", script}, {{"VORLANE_SEED", "4"}, {"VORLANE_RUN", "6"}});
+    const auto line_end = o.err.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << left_by(o);
+    const std::string pid = o.err.substr(0, line_end);
+    ASSERT_TRUE(all_digits(pid)) << left_by(o);
+
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, std::to_string(engine_second(4, 6)) + "\n");
+    EXPECT_EQ(o.err.substr(line_end + 1), "");
+    // The engine's own objects went with it; what was not ours to remove is still there.
+    const std::string shm = "/dev/shm/faketime_shm_" + pid;
+    const std::string sem = "/dev/shm/sem.faketime_sem_" + pid;
+    EXPECT_EQ(fs::exists(shm), !removable);
+    EXPECT_FALSE(fs::exists(sem));
+    // A launcher that failed may have left either of them.
+    fs::remove_all(shm);
+    fs::remove(sem);
+  }
+
   // Makes a launcher of the clock probe with --seed-per-run, found where Debian installs it.
+  // Its failures and its skip return from here alone: a test calls it in
+  // ASSERT_NO_FATAL_FAILURE and then looks at IsSkipped().
   void make_probe_launcher() const {
     if (installed_libfaketime().empty())
       GTEST_SKIP() << "libfaketime is not installed (apt-get install libfaketime)";
@@ -75,7 +135,7 @@
 }  // namespace
 
 TEST_F(LauncherClockTest, EngineSeesTheSecondOfTheSeedAndTheRun) {
-  make_probe_launcher();
+  ASSERT_NO_FATAL_FAILURE(make_probe_launcher());
   if (IsSkipped()) return;
   struct Case {
     const char* seed;
@@ -99,7 +159,7 @@
 }
 
 TEST_F(LauncherClockTest, ConsecutiveRunsGetDistinctSeedsThatTheSameSeedGivesAgain) {
-  make_probe_launcher();
+  ASSERT_NO_FATAL_FAILURE(make_probe_launcher());
   if (IsSkipped()) return;
   std::set<long long> low_bits;
   for (int seed : {0, 1, 12345}) {
@@ -108,8 +168,8 @@
       for (int r = 0; r < 16; ++r) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(r));
         Outcome o = launch(std::to_string(seed), std::to_string(r));
-        ASSERT_EQ(o.status, 0);
-        const long long second = std::stoll(o.out);
+        long long second = 0;
+        ASSERT_NO_FATAL_FAILURE(read_second(o, second));
         EXPECT_EQ(second, engine_second(seed, r));
         if (pass == 0) {
           first.push_back(o.out);
@@ -125,7 +185,7 @@
 }
 
 TEST_F(LauncherClockTest, ClockStandsStillThroughARunWhileTheMonotonicClockMoves) {
-  make_probe_launcher();
+  ASSERT_NO_FATAL_FAILURE(make_probe_launcher());
   if (IsSkipped()) return;
   Outcome o = launch("9", "4", {"wait"});
   ASSERT_EQ(o.status, 0);
@@ -138,7 +198,7 @@
 }
 
 TEST_F(LauncherClockTest, EngineRunByHandSeesTheRealClock) {
-  make_probe_launcher();
+  ASSERT_NO_FATAL_FAILURE(make_probe_launcher());
   if (IsSkipped()) return;
   struct Case {
     const char* title;
@@ -154,13 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const long long before = std::time(nullptr);
-    Outcome o = run(path("crobots.exe"), {}, c.env);
-    const long long after = std::time(nullptr);
-    ASSERT_EQ(o.status, 0);
-    const long long second = std::stoll(o.out);
-    EXPECT_GE(second, before);
-    EXPECT_LE(second, after);
+    // A fatal failure in there ends this case alone.
+    expect_real_clock(c.env);
   }
 }
 
@@ -168,7 +223,7 @@
 // process that finds the object left by a killed one of the same number: a shell makes the
 // leftovers of its own number and then becomes the launcher, so the engine has that number.
 TEST_F(LauncherClockTest, LeftoversOfAKilledEngineOfTheSameNumberStopNothing) {
-  make_probe_launcher();
+  ASSERT_NO_FATAL_FAILURE(make_probe_launcher());
   if (IsSkipped()) return;
   const struct Case {
     const char* title;
@@ -183,18 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string script = std::string(c.make) + " && echo $$ >&2 && exec ./crobots.exe";
-    Outcome o = run("/bin/sh", {"-c", script}, {{"VORLANE_SEED", "4"}, {"VORLANE_RUN", "6"}});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, std::to_string(engine_second(4, 6)) + "\n");
-    EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), "");
-    // The engine's own objects went with it; what was not ours to remove is still there.
-    const std::string pid = o.err.substr(0, o.err.find('\n'));
-    ASSERT_FALSE(pid.empty()) << o.err;
-    const std::string shm = "/dev/shm/faketime_shm_" + pid;
-    EXPECT_EQ(fs::exists(shm), !c.removable);
-    EXPECT_FALSE(fs::exists("/dev/shm/sem.faketime_sem_" + pid));
-    fs::remove_all(shm);
+    // A fatal failure in there ends this case alone.
+    expect_leftovers_harmless(c.make, c.removable);
   }
 }
 
